When a save fails after the results and the project file were set aside, or the project file cannot be moved along with its SIM file, the files are renamed back to their own names. A rename that fails on the way back goes unnoticed: the user's project or results then stand only under an "-earlier-species" name, and no message says so. Such a file should still reach its own name as a copy where one can be made. The user should be told which files are not as they were, why, and what to do about them.

The undoing of a set-aside is the one step here whose failures disappear. putBack walks the moved pairs from last to first and calls fileReplace on each, and it drops the return value. PutResultsBack treats the copies the same way: it calls remove on each one and never looks at the result.

The way out is handled with much more care. When a later file of the run cannot be renamed, setAside works out the reason through renameWhy, tries to make a copy, and reports the file through tellLeftBehind. The way back moves the same files in the same folder, so it can meet the same refusals: a program that holds a file open, or a folder that has become read-only in the meantime.

Two paths reach putBack. PutResultsBack is the public one, and the project writer calls it after a save that made way for itself and then failed. The other is inside setAside: the SIM file has moved, the project file refuses to follow, and the SIM file has to return. That second path also clears moved straight afterwards, so if the SIM file does not come back, the only record of where it went is lost with it.

Here is an example with the moved pairs /p/house.sim to /p/house-earlier-species.sim and /p/house.prj to /p/house-earlier-species.prj. The save fails while another program holds house-earlier-species.prj open. Today fileReplace returns non-zero for that pair, the loop carries on to the SIM file, CtmSimOrder is restored, and PutResultsBack returns. No file named house.prj exists any more, and nothing has been said about it.

With the new lines, the same failure leads putBack to copy house-earlier-species.prj to house.prj. If the copy succeeds, the project is there under its own name. The user gets a WARNING that "The project file /p/house.prj is back as a copy", that house-earlier-species.prj cannot be renamed because another program holds it open, and that this file is not needed any more.

As a second example, suppose the folder turns read-only between the set-aside and the failed save. Both renames are refused, and a copy would need a new file in that same folder, so I do not attempt one when renameWhy reports RENAME_REFUSED_READ_ONLY_FOLDER. The result is a single ERROR that names both files, says what each is still called, and asks for them to be renamed before the project is opened, saved or run again.

I put all the files into one report instead of one message per file. A read-only folder stops every file of the set, and a row of boxes with the same reason would be tiresome. At most two reports appear: an ERROR for files that are missing from their own names, and a WARNING for leftovers that do no harm. The list is walked backwards, so the user reads the SIM file and the project first, in the order they were moved.

The advice about leftovers has to sit with each file. A general sentence saying that whatever stays under the set-aside names can be deleted would be dangerous, because a refused file may stand under such a name at the same moment and be the only one left. So each file's sentence in the WARNING names the file that is not needed any more, and the ERROR speaks only of the files that are missing from their own names.

One more case needs its own wording. If someone deletes the set-aside file before it goes back, the rename fails, but it would be false to say that the file is still named so. putBack checks for that with anythingAt, after saving errno, and the message then says that nothing has that name any more. The advice to rename is given only when at least one file is really there to rename. A copy that is already gone when PutResultsBack tries to remove it is not worth a word, since that is the wanted state.

I considered stopping at the first failure, or leaving the rest of the set aside together with a SIM file that cannot return. Both would keep the project file from its name because of trouble with some other file, and the project is what the user can least do without. Carrying on, as the loop does now, brings back as much as possible. I also do not delete the set-aside original after copying it: it has just refused a rename, and leaving a spare file that the message names is the safer choice.

CtmSimOrder still takes done.simOrder back even when the SIM file did not return. The message asks the user to rename that file, and once it is back its columns are the ones from before the set-aside. The restore comes before the report, because a message box probably lets the windows go on working, and they should find the files and the columns settled by then. In setAside the refusal of the project file is reported first, and what did not come back follows it, so the user reads the cause before the consequence.

Some pieces are shared instead of written twice. The wording that turns a row's name into "run log" or "ACH file" moves out of tellLeftBehind, and its sentence keeps the same text. The project file has no row in the result table, so a lookup by path answers "project file" when no result extension matches. The copy with its reason, including "no free name" for an empty target, becomes one function that both directions use.

Nothing changes for a caller when everything goes back: the files are renamed in the same order, and no message appears. The signature of PutResultsBack stays as it is, and setAside still returns 1 with moved empty after a refused project file. What a caller can notice is the new ERROR or WARNING, and a file at its own name where there was none before.

A test should pin down the quiet case first: set aside, put back, every file under its own name, and no new report. For the failing cases, the simplest portable one deletes a set-aside file before PutResultsBack and expects one ERROR that names it, with the other files back and CtmSimOrder restored. A folder made read-only after the set-aside covers the refused rename on POSIX, provided the test does not run as root. The copy fallback needs a file held open on Windows, so that check probably belongs to that platform alone.

@@ -2,6 +2,8 @@
 // the check of the results beside a project read. Results are bound to the contaminants line
 // by their name alone, so a file under the project's name must hold that line's columns:
 // copied with the project (with or without its times) it is then right wherever it goes.
+// A set-aside is undone when the save it made way for fails; a file that does not come back
+// to its own name then is named to the user, with what to do about it.
 #include "sim-species.h"
 
 #include <cctype>
@@ -97,11 +99,8 @@
   ResultsState.available = 0;
 }
 
+/* The own name and the set-aside name of each file moved, in the order moved. */
 using Moves = std::vector<std::pair<std::string, std::string>>;
-
-void putBack(const Moves &moved) {
-  for (auto m = moved.rbegin(); m != moved.rend(); ++m) fileReplace(m->second.c_str(), m->first.c_str());
-}
 
 /* One rename of the set: 0 when done (the pair added to moved). The stem was free: a rename
  * replaces nothing of the user's. */
@@ -118,7 +117,7 @@
   const char *readOnly;    // the folder is read-only: closing or removing nothing mends it
 };
 
-/* Why path could not be renamed (err: the rename's errno), as a message says it. */
+/* Why path could not be renamed or removed (err: the errno of that), as a message says it. */
 std::string renameWhy(const std::string &path, int err, RenameRefusal *cause) {
   *cause = renameRefusalOf(path.c_str(), err);
   switch (*cause) {
@@ -133,6 +132,30 @@
   for (int i = 0; i < ResultFileKindCount; i++)
     if (strcmp(ResultFileKinds[i].extension, ext) == 0) return ResultFileKinds[i];
   return ResultFileKinds[0];
+}
+
+/* A row's file as the user knows it: "run log", "ACH file". */
+std::string kindWords(const ResultFileKind &row) {
+  const std::string name = row.name;
+  return name.find(' ') == std::string::npos ? name + " file" : name;
+}
+
+/* The same for a path of the set, by its extension: the project file is in no row. */
+std::string kindWordsOf(const std::string &path) {
+  for (const char *ext : RunResultExtensions) {
+    const size_t n = strlen(ext);
+    if (path.size() > n && path.compare(path.size() - n, n, ext) == 0) return kindWords(rowOf(ext));
+  }
+  return "project file";
+}
+
+/* A file that cannot be renamed copied to its other name instead (to: "" when there is none
+ * to give); false when no copy could be made, the reason in *why. */
+bool copyInstead(const std::string &from, const std::string &to, std::string *why) {
+  char reason[256] = "";
+  const bool copied = !to.empty() && fileCopyWhy(from.c_str(), to.c_str(), nullptr, reason, (int)sizeof reason) == 0;
+  *why = to.empty() ? "no free name" : reason;
+  return copied;
 }
 
 /* A file of the run that did not move with its SIM file: copied to its set-aside name, so
@@ -149,10 +172,7 @@
 void tellLeftBehind(const LeftBehind &l) {
   const ResultFileKind &row = rowOf(l.ext);
   const bool log = row.kind == RESULT_FILE_LOG;
-  // "The run log P", "The ACH file P": the row's name as the user knows the file.
-  const std::string name = row.name;
-  std::string text = "The " + name + (name.find(' ') == std::string::npos ? " file " : " ") + l.from +
-                     " of those results cannot be renamed: " + l.why + ". ";
+  std::string text = "The " + kindWords(row) + " " + l.from + " of those results cannot be renamed: " + l.why + ". ";
   if (l.copied) text += "A copy is kept as " + fileName(l.to) + "; ";
   else text += "No copy could be kept with them either (" + l.copyWhy + "); ";
   text += log ? "the log stays under the project's name until a later run replaces it."
@@ -161,11 +181,84 @@
   errorReport(log ? WARNING : ERROR_SEV, __FILE__, __LINE__, text.c_str(), "");
 }
 
+/* A file of an undone set-aside that is not simply back under its own name. */
+struct NotBack {
+  enum How {
+    REFUSED,        // it stands under its set-aside name alone
+    GONE,           // its set-aside name is empty: someone took it away meanwhile
+    BACK_AS_COPY,   // its own name holds a copy, the set-aside name still the file
+    COPY_STAYS      // a copy the set-aside made that cannot be removed (own: "")
+  };
+  How how;
+  std::string own, aside, why;
+};
+
+/* Every file of moved back under its own name, the last moved first. One that cannot be
+ * renamed is copied there instead, so that the project and its results stand whole, and one
+ * that fails stops none of the others. What is not as it was is added to *left. */
+void putBack(const Moves &moved, std::vector<NotBack> *left) {
+  for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+    const std::string &own = m->first, &aside = m->second;
+    if (fileReplace(aside.c_str(), own.c_str()) == 0) continue;
+    const int reason = errno;
+    if (!anythingAt(aside)) {
+      left->push_back({NotBack::GONE, own, aside, ""});
+      continue;
+    }
+    RenameRefusal cause;
+    std::string why = renameWhy(aside, reason, &cause), copyWhy;
+    // A read-only folder takes no copy either: its one reason says it all.
+    const bool tryCopy = cause != RENAME_REFUSED_READ_ONLY_FOLDER;
+    const bool copied = tryCopy && copyInstead(aside, own, &copyWhy);
+    if (tryCopy && !copied) why += ", and no copy could be made (" + copyWhy + ")";
+    left->push_back({copied ? NotBack::BACK_AS_COPY : NotBack::REFUSED, own, aside, why});
+  }
+}
+
+/* What putBack left, in the order the files were moved: one ERROR for all that are missing
+ * under their own names, one WARNING for all that only stay beside the project. Which file
+ * is not needed is said of each: another under such a name may be the only one there is. */
+void tellNotBack(const std::vector<NotBack> &left) {
+  std::string missing, spare;
+  bool renameThem = false;
+  for (auto l = left.rbegin(); l != left.rend(); ++l) {
+    const std::string aside = fileName(l->aside);
+    const std::string file = l->own.empty() ? "" : " The " + kindWordsOf(l->own) + " " + l->own;
+    switch (l->how) {
+      case NotBack::REFUSED:
+        missing += file + " is still named " + aside + ": " + l->why + ".";
+        renameThem = true;
+        break;
+      case NotBack::GONE:
+        missing += file + " is lost: nothing is named " + aside + " any more.";
+        break;
+      case NotBack::BACK_AS_COPY:
+        spare += file + " is back as a copy: " + aside + " cannot be renamed (" + l->why +
+                 ") and is not needed any more.";
+        break;
+      case NotBack::COPY_STAYS:
+        spare += " The copy " + aside + " cannot be removed (" + l->why + ") and is not needed any more.";
+        break;
+    }
+  }
+  // Reports, not ShowMessage: the paths may pass a box's 253 characters.
+  if (!missing.empty()) {
+    missing = "Not every file set aside for the save is back under its name." + missing;
+    if (renameThem)
+      missing += " Rename what is still there to its own name before the project is opened, saved or run again.";
+    errorReport(ERROR_SEV, __FILE__, __LINE__, missing.c_str(), "");
+  }
+  if (!spare.empty()) {
+    spare = "Files set aside for the save stay beside the project." + spare;
+    errorReport(WARNING, __FILE__, __LINE__, spare.c_str(), "");
+  }
+}
+
 /* The set-aside of SetAsideResults with the project file it was made with (project: a
  * regular file, or "" for none). The SIM file and the project move together or nothing
- * moves: 1 after the ERROR, which ends with the refusal's advice. A later file of the run
- * that cannot be renamed is copied instead (copies into *copied) and named after the NOTE:
- * 2 then, else 0. */
+ * moves: 1 after the ERROR, which ends with the refusal's advice (a SIM file that then does
+ * not come back to its name is told after it). A later file of the run that cannot be
+ * renamed is copied instead (copies into *copied) and named after the NOTE: 2 then, else 0. */
 int setAside(const std::string &base, const std::string &project, const char *why, const Refusal &refusal,
              Moves *moved, std::vector<std::string> *copied) {
   std::vector<int> present;
@@ -189,10 +282,10 @@
                     cause == RENAME_REFUSED_READ_ONLY_FOLDER ? refusal.readOnly : refusal.otherwise, "");
         return 1;
       }
-      char copyWhy[256] = "";
-      const bool copiedNow = !to.empty() && fileCopyWhy(from.c_str(), to.c_str(), nullptr, copyWhy, (int)sizeof copyWhy) == 0;
+      std::string copyWhy;
+      const bool copiedNow = copyInstead(from, to, &copyWhy);
       if (copiedNow) copied->push_back(to);
-      left.push_back({ext, from, to, whyNot, copiedNow, to.empty() ? "no free name" : copyWhy});
+      left.push_back({ext, from, to, whyNot, copiedNow, copyWhy});
       if (copiedNow) names += names.empty() ? fileName(to) : " " + std::string(ext);
       continue;
     }
@@ -202,11 +295,13 @@
       const int reason = errno;
       RenameRefusal cause;
       const std::string whyNot = renameWhy(project, reason, &cause);
-      putBack(*moved);
+      std::vector<NotBack> apart;
+      putBack(*moved, &apart);
       moved->clear();
       errorReport(ERROR_SEV, __FILE__, __LINE__, "The project file ", project.c_str(),
                   " cannot be kept with the results made for its contaminants: ", whyNot.c_str(), ". ",
                   cause == RENAME_REFUSED_READ_ONLY_FOLDER ? refusal.readOnly : refusal.otherwise, "");
+      tellNotBack(apart);   // the cause first, then what it left
       return 1;
     }
   }
@@ -391,12 +486,22 @@
 }
 
 void PutResultsBack(const ResultsSetAside &done) {
+  std::vector<NotBack> left;
   // A copy stands beside a file that stayed: it goes, and the file is as it was.
-  for (const std::string &c : done.copied) remove(c.c_str());
-  if (done.moved.empty()) return;
-  putBack(done.moved);
-  CtmSimOrder = done.simOrder;
-  ContaminantsChanges++;
+  for (const std::string &c : done.copied) {
+    if (remove(c.c_str()) == 0) continue;
+    const int reason = errno;
+    RenameRefusal cause;
+    if (anythingAt(c)) left.push_back({NotBack::COPY_STAYS, "", c, renameWhy(c, reason, &cause)});
+  }
+  if (!done.moved.empty()) {
+    putBack(done.moved, &left);
+    // Also when the SIM file is not back: renamed by the user, it holds these columns.
+    CtmSimOrder = done.simOrder;
+    ContaminantsChanges++;
+  }
+  // Told last, when the files and the columns are settled.
+  tellNotBack(left);
 }
 
 void ResultsBesideAdopted(const char *prjPath) {
